The "Erosion of bits" entry comes out empty for small pictures. For a square source of 64 to 111 pixels a side, the beads are all smaller than the 9 x 9 window, so the result has no bit set, although the caption says that the wider parts merely shrink. Such pictures should still show shrunken beads at the left, with the strings gone. The caption and the displayed call must state the window that was really used. Sources whose shorter side is 112 pixels or more should keep today's picture and text.

The entry draws its beads in square cells whose side is an eighth of the picture's shorter side, but at least 8 pixels. Bead size therefore follows the picture, while the erosion does not: `tovErode` always gets 4, which means a 9 x 9 window. Once the cells are small enough, no bead contains a full 9 x 9 square, and the result is blank.

The limit follows from the geometry. Any 9 consecutive rows include one with `|dy|` of at least 4, and any 9 consecutive columns include one with `|dx|` of at least 4. Every window therefore holds a pixel at least 5.66 pixels from the centre of its cell, and for a bit to survive, the radius there must exceed that distance. The radius never goes above 0.48 of a cell, so cells of up to 11 pixels can't pass. In a square picture, cells of 12 and 13 fail as well: at 12 the radius has already fallen too far at the window's right corners, and at 13 the nearest pixels lie half a pixel off the centre.

A source of 64 x 64 shows this. `cell` is 8 and the radius is at most 3.84, so today every bit is cleared. With an argument of 2 the window is 5 x 5. Around the pixel at (4, 4) its farthest corners lie 2.83 pixels from the centre, and at x = 6, the window's right column, the radius is still 8 * (0.48 - 0.4 * 6 / 64), or about 3.54. That bit stays set, so the first bead is visibly smaller but present.

A source of 100 x 100 is the less obvious case, because its cells of 12 look big enough. For the centre pixel of the first bead, the right corners of the 9 x 9 window are at x = 10, where the radius is 5.28, less than the 5.66 needed. With an argument of 3 the window is 7 x 7, its corners are 4.24 away, and the radius at x = 9 is about 5.33, so the centre stays.

I fit the window to the cell: a quarter of the cell, rounded to the nearest integer, and at most 4. This gives 2 for cells of 8 and 9, 3 for cells of 10 to 13, and 4 from 14 on. The rounding matters. A plain `cell / 4` would turn cells of 14 and 15 into 7 x 7 windows, although beads already survive 9 x 9 there. With rounding, a shorter side of 112 or more gets the same argument as now, and since the beads are drawn by the same expressions, the picture is the same too.

The alternative is to raise the lower bound of 8 on `cell`. It would have to go to 14 before a bead survives 9 x 9, which leaves about four beads across a picture of 64 pixels and makes the row of shrinking beads much poorer. Changing the window keeps the drawing as it is and touches only the erosion, which is where the mismatch lies.

The strings must still vanish, since the caption says that narrower parts go. They are the rows with `|dy|` below 2, which is three rows for an even cell and four for an odd one. Both are fewer than the five rows of the smallest window, so the condition can stay. The comment there speaks of the 9 × 9 window and of even cells only, so it has to cover the smaller windows and odd cells.

The caption and the displayed call contain the numbers 9 and 4 as fixed text, which would be wrong for small pictures. I build both from the same value that goes to `tovErode`, so they can't drift apart. For an argument of 4 the resulting strings match the present ones character for character. `Entry` holds `std::string` members, so the concatenated texts fit without changing anything else. Wide pictures with a shorter side below 112 also get the smaller window and its caption, even where a few bits survive today.

A test should pin down square sources of 64, 100 and 111 pixels: each result has at least one bit set, and the captions name 5 x 5, 7 x 7 and 7 x 7. Sources of 112 and 800 pixels should still give 9 x 9 and `tovErode(beads, result, 4);`. A picture less than 19 pixels wide may still come out blank, because the radius falls across the first bead too quickly; I leave that alone, as hardly anything could be seen at that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void showBlur(Page& page, const Image& source) {
     const Image result = makeLike(source);
@@ -49,6 +50,23 @@
              result);
 }
 
+namespace {
+
+// The argument of tovErode that suits beads in cells of `cell` pixels. A quarter of a cell, rounded, leaves something
+// of the largest beads, whose radius is nearly half a cell: cells of 8 pixels give 2, those of 12 give 3. From cells
+// of 14 pixels on it is 4.
+int32_t erosionReach(int32_t cell) {
+    return std::min((cell + 2) / 4, 4);
+}
+
+// The window of such an argument as captions write it: 4 gives "9 x 9".
+std::string windowText(int32_t reach) {
+    const std::string side = std::to_string(2 * reach + 1);
+    return side + " x " + side;
+}
+
+}  // namespace
+
 void showErodedBits(Page& page, const Image& source) {
     // Beads on strings: from left to right they shrink.
     const int32_t cell = std::max(std::min(source->width, source->height) / 8, 8);
@@ -58,17 +76,20 @@
         const double dy = y % cell - cell / 2.0;
         // The radius falls from 0.48 of a cell at the left edge towards 0.08 at the right.
         const double radius = cell * (0.48 - 0.4 * x / source->width);
-        // The strings are the rows with |dy| below 2; for an even cell that is three rows,
-        // narrower than the 9 × 9 window, so they vanish.
+        // The strings are the rows with |dy| below 2: three rows for an even cell, four for an odd one.
+        // Even the smallest window, 5 × 5, is higher than that, so they vanish.
         return std::hypot(dx, dy) < radius || std::abs(dy) < 2;
     });
     // Made like `beads`, so the result is 1-bit.
     const Image result = makeLike(beads);
-    // An argument of 4 gives the 9 × 9 window of the caption.
-    tovErode(beads.get(), result.get(), 4);
+    // Small pictures have small beads, which a window of 9 × 9 would wipe out: the window follows the cells, and the
+    // texts follow the window.
+    const int32_t reach = erosionReach(cell);
+    tovErode(beads.get(), result.get(), reach);
     page.add({"Erosion of bits",
-              "A bit stays set where all of the 9 x 9 around it are. What is narrower goes, the rest shrinks.",
-              "tovErode(beads, result, 4);",
+              "A bit stays set where all of the " + windowText(reach) +
+                  " around it are. What is narrower goes, the rest shrinks.",
+              "tovErode(beads, result, " + std::to_string(reach) + ");",
               {{"beads", beads}}},
              result);
 }
